Some main-window tests act on a state that they never confirm. When a picture cannot be found, the pointer helpers record a failure but the test runs on, and it can then dereference a null pointer. A click can land on another picture without notice. The Home case never checks that quick help was showing beforehand, so it can pass without testing anything. The exit test assumes that its secondary screens and its menu item exist. These hover, command and exit tests should stop at the step that failed and name the picture or screen involved where there is one.

The root of the problem is how QVERIFY2 behaves inside a helper. On failure it records the failure and executes a return, and that return leaves only the function it is written in. Both pointAt and clickOn are void functions that look up a picture and check it with QVERIFY2. When the lookup gives null, the helper returns early, but its caller has no way to know and carries on.

In the hover test that matters straight away. The loop calls pointAt for each step and ignores the outcome, and afterwards the test calls lit(). That function calls isVisibleTo directly on the result of picture(pair) and on the result for the same name with 'b' appended. If the picture that pointAt could not find belongs to one of the pairs, lit() dereferences the same null pointer. The recorded failure is then followed by a crash, which takes the remaining rows and tests with it.

Take a path of just Iscan in a window that has no picture of that name. Today pointAt records a failure with the text "Iscan" and returns, the pointer does not move, and lit() crashes when it reaches Iscan. With the new lines, hover first compares lit() with an empty list. lit() gives "missing Iscan", the comparison fails, and the test function itself returns before any pointer movement.

I want the helpers to report their outcome and the test body to do the checking, because only a return in the test body ends the test. So pointAt and clickOn return bool, and the callers wrap them in QVERIFY2 with the picture's name as the message. I mark both functions nodiscard, so a future call that ignores the result draws a compiler warning instead of silently bringing the problem back.

The other obvious way is to keep QVERIFY2 in the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and nothing reminds the next author to write it. A boolean result fits the way QtTest is meant to be used, and it keeps the failure on the line of the test that asked for the step.

clickOn has a second weakness, which its own comment already admits: the click lands on whatever is topmost at the centre. If the hover picture is hidden or covered, the click goes to something else and the helper says nothing. The command test then only reports a different list of effects, and the reader has to work out whether the command is broken or the click missed.

QWidget::childAt answers exactly this question. It skips hidden children and respects stacking, which are the same rules that Qt applies when it delivers a mouse event from the window to a widget. I compute the click position once, compare form->childAt(spot) with the target, and return false without clicking if they differ. For the Scan row, suppose that pointing at Iscan fails to show Iscanb. Today the click goes to another picture, and the row fails with "button: " followed by whatever effects were seen. With the new lines the row fails at the click, with "Iscanb" as the message.

I deliberately do not put the same topmost check into pointAt. It is legitimate to point at a picture that is hidden at that moment. In a path such as Iscan followed by Iscan again, the first move lights the button and hides the resting picture, and the second move uses the hidden resting picture only as a position. A topmost check there would reject a correct test. For pointAt, the only thing that can be wrong before the move is that the picture does not exist.

The Home row has a different kind of hole. When quickHelpFirst is set, the test calls IQuickHelpb_Click and assumes that the panel appears. Its expected list of effects is probably empty, because Home should hide the panel again. If IQuickHelpb_Click stopped showing the panel, effects() would have nothing to report for it, and the row would pass even if Home no longer hid anything. Checking that the panel is shown before the command runs closes that hole, and it does so for the button run and the menu run alike, since both go through the same preparation.

That check needs the same question that effects() already asks about IQuickBack, so I give it one place, quickHelpShown(), and let both use it. The function keeps the existing guard for a window that is gone and also treats a missing panel as not shown. Such a panel still causes a failure where it matters, because the Home row now requires it to be visible before it goes on. In lit() I report a pair with a missing picture as "missing" plus its name, beside the existing "broken" wording, so a comparison of the list shows what is wrong.

The exit test has the same habit of trusting its setup. It opens each screen in kSecondary, ignores what open returns, and stores the result of find in a QPointer. After the exit it calls isVisible through each of those pointers. A screen that never opened therefore leads to a null dereference instead of a failed check. I now require each recorded screen to be loaded and visible before the exit begins, with its name as the message. Navigator promises that open loads a screen, shows it and raises it, so this holds for a working program.

Two more unchecked pointers sit in the same function. The MExit row calls trigger() directly on the result of findChild, so a renamed menu item would crash. I look the action up before the branch and verify it, which means that the Exit button and close box rows also require it to exist, and that is harmless. After the exit, the visibility checks dereference the screens and the main window. I make them require that each object still exists and is hidden, which is what the comment below them says: until deferred deletions are flushed, the screens are only hidden.

There is little risk for a program that works as it does now. Most of the new conditions are ones that the present tests already depend on in order to pass: the click has to reach the hover picture to produce its command, and the post-exit pointers have to be valid for isVisible to be called. The initial lit() comparison in hover is also safe, because the window starts with its resting pictures and the rig has only just been set up. The existing expectations for lit pictures, sounds, effects and the count of processEnds keep their values.

Since this is test code, what it should pin down is its own starting point. A useful way to try it is to misspell a name by hand in a scratch copy, for example the button in a command row or the MExit lookup, and to confirm that the result is an ordinary failure at that step and that the following rows still run. I would also make IQuickHelpb_Click do nothing for a moment and confirm that the Home row fails, because that is the one case here where the present test could pass for the wrong reason.

@@ -120,36 +120,62 @@
 
     // Moves the pointer to the middle of the named picture (nudged by dx), through the window.
     // The background is mostly covered; it is pointed at in its free lower left corner.
-    void pointAt(const QString& name, int dx = 0)
+    // False when there is no such picture. The test itself has to check the result: a QVERIFY in
+    // here would leave only this function, and the test would run on without the movement.
+    [[nodiscard]] bool pointAt(const QString& name, int dx = 0)
     {
         Picture* target = picture(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target)
+            return false;
         // For a top-level widget, coordinates mapped to the form equal window coordinates, which
         // is what QTest::mouseMove on the window expects.
         const QPoint spot = name == QLatin1String("Image1") ? QPoint(20, 505) : target->rect().center();
         QTest::mouseMove(window(), target->mapTo(form.data(), spot + QPoint(dx, 0)));
-    }
-
-    void clickOn(const QString& name)
+        return true;
+    }
+
+    // Clicks in the middle of the named picture, through the window. False, without a click, when
+    // there is no such picture or when something else would take the click.
+    [[nodiscard]] bool clickOn(const QString& name)
     {
         Picture* target = picture(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target)
+            return false;
         // The click lands on whatever is topmost at the centre. Callers therefore point at the
         // rest picture first so that the hover picture is the one shown there.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, target->mapTo(form.data(), target->rect().center()));
+        const QPoint spot = target->mapTo(form.data(), target->rect().center());
+        // childAt() skips hidden pictures and follows the stacking, as the delivery of events does.
+        if (form->childAt(spot) != target)
+            return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, spot);
+        return true;
+    }
+
+    // Whether the quick-help panel is shown; false as well once the window is gone.
+    bool quickHelpShown() const
+    {
+        const Picture* panel = form ? picture(QStringLiteral("IQuickBack")) : nullptr;
+        return panel && panel->isVisibleTo(form);
     }
 
     // Exactly one picture of each pair should be visible. Both or neither is reported as "broken
     // <name>", and a pair is lit when its hover picture shows. For example, after pointing at
-    // Iscan, Iscanb is visible and Iscan hidden, giving "Iscan".
+    // Iscan, Iscanb is visible and Iscan hidden, giving "Iscan". A pair that lacks one of its
+    // pictures is reported as "missing <name>".
     QStringList lit() const
     {
         QStringList names;
         for (const QString& pair : kPairs) {
+            const Picture* rest = picture(pair);
+            const Picture* hover = picture(pair + QLatin1Char('b'));
+            if (!rest || !hover) {
+                names << QStringLiteral("missing ") + pair;
+                continue;
+            }
             // isVisibleTo(form) looks only at hidden flags up to the form, so the answer does not
             // depend on the window being on screen.
-            const bool restShown = picture(pair)->isVisibleTo(form);
-            const bool hoverShown = picture(pair + QLatin1Char('b'))->isVisibleTo(form);
+            const bool restShown = rest->isVisibleTo(form);
+            const bool hoverShown = hover->isVisibleTo(form);
             if (restShown == hoverShown)
                 names << QStringLiteral("broken ") + pair;
             else if (hoverShown)
@@ -167,7 +193,7 @@
         out << rig.launcher.calls;
         for (const QString& sound : rig.sound.played)
             out << QStringLiteral("sound ") + sound;
-        if (form && picture(QStringLiteral("IQuickBack"))->isVisibleTo(form))
+        if (quickHelpShown())
             out << QStringLiteral("quick help shown");
         if (screens.exiting())
             out << QStringLiteral("exit");
@@ -303,11 +329,14 @@
     QFETCH(QStringList, lit);
     QFETCH(int, sounds);
     MainRig main;
+    // Every pair is complete and at rest before the pointer moves, so what is lit afterwards was
+    // lit by the path.
+    QCOMPARE(main.lit(), QStringList());
     // The loop takes each step by value, so removing '+' does not alter path.
     for (QString step : path) {
         const bool nudge = step.endsWith(QLatin1Char('+'));
         step.remove(QLatin1Char('+'));
-        main.pointAt(step, nudge ? 3 : 0);
+        QVERIFY2(main.pointAt(step, nudge ? 3 : 0), qPrintable(step));
     }
     QCOMPARE(main.lit(), lit);
     QCOMPARE(main.rig.sound.played.size(), sounds);
@@ -371,8 +400,12 @@
     // effects do not mix.
     for (const bool byMenu : {false, true}) {
         MainRig main;
-        if (quickHelpFirst)
+        if (quickHelpFirst) {
             main.form->IQuickHelpb_Click();
+            // Without the panel on show, a command that should hide it would pass by doing
+            // nothing.
+            QVERIFY(main.quickHelpShown());
+        }
         if (byMenu) {
             auto* action = main.form->findChild<QAction*>(item);
             QVERIFY(action);
@@ -381,9 +414,9 @@
             const QString rest = button.chopped(1);
             // Pointing at the rest picture shows the hover picture that is about to be clicked.
             // The hover sound this plays is then cleared so only the command's own effects remain.
-            main.pointAt(rest);
+            QVERIFY2(main.pointAt(rest), qPrintable(rest));
             main.rig.sound.played.clear();
-            main.clickOn(button);
+            QVERIFY2(main.clickOn(button), qPrintable(button));
         }
         QStringList seen = main.effects();
         for (QString& effect : seen)
@@ -502,21 +535,28 @@
     for (const auto& [id, name] : kSecondary)
         main.screens.open(id);
     QList<QPointer<QWidget>> open;
-    for (const auto& [id, name] : kSecondary)
-        open << main.screens.find(id);
+    for (const auto& [id, name] : kSecondary) {
+        // A screen that never opened could not show that the exit ends it.
+        const QPointer<QWidget> screen = main.screens.find(id);
+        QVERIFY2(screen && screen->isVisible(), qPrintable(name));
+        open << screen;
+    }
+    auto* exitItem = main.form->findChild<QAction*>(QStringLiteral("MExit"));
+    QVERIFY(exitItem);
 
     if (how == QLatin1String("Iexitb"))
         main.form->Iexitb_Click();
     else if (how == QLatin1String("MExit"))
-        main.form->findChild<QAction*>(QStringLiteral("MExit"))->trigger();
+        exitItem->trigger();
     else
         main.form->close();
 
     // Each of the three ways must call the process-end callback exactly once.
     QCOMPARE(main.processEnds, 1);
+    // Hidden, but still there: a screen deleted at once would be gone below the running handler.
     for (const QPointer<QWidget>& screen : open)
-        QVERIFY(!screen->isVisible());
-    QVERIFY(!main.form->isVisible());
+        QVERIFY(screen && !screen->isVisible());
+    QVERIFY(main.form && !main.form->isVisible());
     // Until deferred deletions are flushed, the screens are only hidden. After the flush, they and
     // the main window must be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
